The known-motif scan does work that cannot change its answer. It adds up a full score for windows that hold a masked or unknown letter and then throws that score away. It also scores the reverse strand when only the forward strand counts, and when a motif reads the same on both strands. On heavily masked input and a large database this is wasted time for every motif. Please have the scan pass over such windows and score the reverse strand only where it can matter. Best scores, counts, thresholds, p-values and order must stay as they are.

BestWindowScores visits every start position of a record that is at least k letters long, and at each one it runs an inner loop over k letters that adds to two sums, f from the forward table and r from the reverse table. Nothing in that loop asks whether the work is useful. A window holding a code 4 letter is summed to the end like any other, and r is accumulated even when bothStrands is false, where the expression after the loop takes f alone.

Barred letters are handled by value today. The entry for code 4 is kBarred, -1e9f, so one such letter sinks the whole sum, and the final test against kBarred / 2 keeps a record without a clean window at kNoSite. That is correct but expensive, because one masked letter away from the ends of a record spoils k windows, and each of them costs k lookups per strand. Masked stretches make this worse, and the cost is paid again for every database motif, in both the input and the controls.

Take the record ACGNACG with k = 3. It has five windows: ACG, CGN, GNA, NAC and ACG again. The present lines make 5 times 3 times 2, that is 30 table lookups, although three of the five windows hold the N and come out near -1e9. With a running count of clean letters, only the two ACG windows are scored: 12 lookups when both strands count and the tables differ, and 6 when only the forward strand counts. The best score is the same, since it always came from one of those two windows.

So I walk the record letter by letter and keep run, the number of letters since the record's start or the last code 4. A barred letter resets run to 0, and a window ending at p is scored once run reaches the width. This needs no separate length check, because a record shorter than k never builds a long enough run. I considered leaving the inner loop early on meeting a barred letter, but that still starts each spoiled window afresh and adds a branch to every letter of the clean ones. The running count looks at each new letter once.

For the strands, the reverse table is used only when bothStrands is set and reverse differs from forward. If the two tables are equal, every window gets the same sum from both, so the maximum of the two is just the forward score. A motif such as ACGT can meet this when its columns and the background are symmetric under complement. I compare the finished tables rather than the motif's columns, because a background that treats A and T differently gives different scores even for a symmetric matrix, and then the reverse strand has to be scanned. The comparison happens once per call, over k times 5 floats, which is negligible next to a scan.

The per-window sum moves into a small helper, WindowScore, which is called for each strand in use. It adds the entries in the same offset order as before, starting from 0.0f, so clean windows keep the same float sums. That matters because CountSites compares those floats with a float threshold, and a different summation order could move a borderline window across it.

The running maximum now starts at kNoSite instead of kBarred. Since no barred window reaches it any more, the kBarred / 2 test has nothing left to filter, and a record without a clean window keeps kNoSite by itself. TestKnownMotifs also stops building the reverse table for a forward-only run and passes an empty vector, which is safe because BestWindowScores does not read reverse unless bothStrands is true. The threshold comes from the forward table, so it is unaffected.

Tests should pin down equality rather than speed. Useful cases are a barred letter at the start, middle and end of a record, a clean stretch of exactly k letters and one of k - 1, a record of barred letters alone, and a barred letter at the end of one record that must not affect the next. A symmetric motif should give the same best scores with bothStrands on and off under an even background, and a lopsided background should still let the reverse strand win.

@@ -1,8 +1,9 @@
 /*
  * Tests each database motif for sites that input sequences hold more often than controls. Both
  * record sets are packed once and shared by all motifs. For each motif, KnownScoreTable builds
- * forward and reverse log-odds tables, and ScoreForPValue turns the window p-value into a score
- * threshold from the forward table. BestWindowScores then keeps each record's best window, and
+ * the forward log-odds table, and the reverse one when both strands are scanned. ScoreForPValue
+ * turns the window p-value into a score threshold from the forward table. BestWindowScores then
+ * keeps each record's best window, passing over windows that hold a masked or unknown letter, and
  * CountSites counts the records holding a window and those holding a site. Motifs run in parallel,
  * each filling only its own slot of the result, and the results are then ordered by log10p.
  */
@@ -25,6 +26,13 @@
 // that a window holding one never reaches a threshold (kept finite so that
 // sums stay ordinary numbers).
 const float kBarred = -1e9f;
+
+// The score of the k letters from c under a table of KnownScoreTable's layout.
+inline float WindowScore(const float* table, const uint8_t* c, int k) {
+    float sum = 0.0f;
+    for (int j = 0; j < k; ++j) sum += table[j * 5 + c[j]];
+    return sum;
+}
 
 // Gives shares summing to 1; for example, {2,2,3,3} becomes {0.2,0.2,0.3,0.3}.
 std::vector<double> Normalised(const double* bg) {
@@ -138,24 +146,28 @@
     const size_t n = set.size();
     best.assign(n, kNoSite);
     const float* fw = forward.data();
-    const float* rv = reverse.data();
+    // Equal tables (a motif that reads the same on both strands) score every window alike, so the
+    // reverse strand is scanned only when its table differs.
+    const bool scanReverse = bothStrands && reverse != forward;
+    const float* rv = scanReverse ? reverse.data() : nullptr;
+    const size_t width = static_cast<size_t>(k);
     for (size_t i = 0; i < n; ++i) {
-        const size_t from = set.start[i], to = set.start[i + 1];
-        // Records shorter than k keep kNoSite.
-        if (to - from < static_cast<size_t>(k)) continue;
-        float top = kBarred;
-        for (size_t p = from; p + static_cast<size_t>(k) <= to; ++p) {
-            const uint8_t* c = &set.code[p];
-            float f = 0.0f, r = 0.0f;
-            for (int j = 0; j < k; ++j) {
-                // A code-4 letter adds kBarred to both strand sums, sinking that window.
-                f += fw[j * 5 + c[j]];
-                r += rv[j * 5 + c[j]];
+        // kNoSite is -infinity, so any window raises it; a record without a window keeps it.
+        float top = kNoSite;
+        // Letters read since the record's start or its last code 4.
+        size_t run = 0;
+        for (size_t p = set.start[i]; p < set.start[i + 1]; ++p) {
+            if (set.code[p] >= 4) {
+                run = 0;
+                continue;
             }
-            top = std::max(top, bothStrands ? std::max(f, r) : f);
-        }
-        // A window holding a barred letter scores near kBarred: no window.
-        if (top > kBarred / 2) best[i] = top;
+            if (++run < width) continue;
+            // The window ending at p holds no barred letter.
+            const uint8_t* c = &set.code[p + 1 - width];
+            const float f = WindowScore(fw, c, k);
+            top = std::max(top, scanReverse ? std::max(f, WindowScore(rv, c, k)) : f);
+        }
+        best[i] = top;
     }
 }
 
@@ -176,7 +188,9 @@
         r.columns = motif.columns;
         const int k = static_cast<int>(motif.columns.size());
         const std::vector<float> fw = KnownScoreTable(motif.columns, bg, false);
-        const std::vector<float> rv = KnownScoreTable(motif.columns, bg, true);
+        // Left empty when only the forward strand counts: BestWindowScores does not read it then.
+        std::vector<float> rv;
+        if (bothStrands) rv = KnownScoreTable(motif.columns, bg, true);
         r.threshold = ScoreForPValue(fw, k, bg, kKnownWindowP);
         std::vector<float> best;
         // Converted once, so the comparisons are made against the float window scores.
